Several main loop tests pass even when the behaviour they are named after is broken. The held-button test cannot tell whether a swatch's command ran a second time. The F1 test would accept a help panel that is never drawn, and the left-handed test presses only one button. The screen switch, the click that closes help, the panel's grey face and the flood-fill option are checked just as loosely. Please make these tests fail when that behaviour goes wrong, so regressions surface here. Keep the existing expectations, and leave the editor itself unchanged.

The clearest fault is in HeldButtonFiresAHotspotOnce. It clicks at (10, 49), then at (12, 50), and expects lastHotspot to be 6 both times. HandleMenuClick leaves 6 there if it holds the second click back, but it would also leave 6 if it ran the command again. So the one thing the test is named after is never observed, and removing the guard from HandleMenuClick would leave this test green.

What does differ between the two outcomes is the effect of the command. Hotspots 6 and 7 are colour swatches, and hotspot 6 is the first colour hotspot, so its command chooses colour 0 and that of hotspot 7 chooses colour 1. The chosen colour lives in drawState.colour[kChosen]. Looking at the colour after the second click is not enough by itself, because running the command twice also ends on 0. The test therefore has to write a different value in between.

I write 9 there after each click that should count. Take the second click at (12, 50). Under the present expectations lastHotspot reads 6 with or without a repeat. Under the new ones the colour must still be 9, whereas a repeated command would turn it back to 0. The click on hotspot 7 must then give 1, which shows that a different hotspot does fire while the button is held.

Two more situations belong in the same test. A click on no hotspot at (400, 200) leaves lastHotspot at 7, so coming back to swatch 7 must still not fire, and the colour stays at 9. Setting lastHotspot to kNoHotspot, which is the value it has while the left button is up, must let the swatch at (10, 49) fire again. Without that last step, a guard that never lets go would go unnoticed.

I could instead count calls, but MenuCommandFor returns plain function pointers and offers nowhere to put a counter. Changing the editor just to make it countable would be out of proportion. The chosen colour is ordinary state that the program already keeps, so the test reads that.

The F1 test has a similar hole. It compares page 1 after the panel has closed with the page before, checks that the pointer is still at x = 400, and checks the clock. A help function that waited for a key and drew nothing would satisfy all three. The clock check adds little, since the script itself contains a wait of 2000 ms that passes whatever the panel does. I leave it in place, because it does no harm.

To see the panel while it is up, I let the script run out while help is still waiting. The machine calls onQuitRequest at that moment, so a handler set by the test can copy the page and read three pixels before it throws ProgramExit. The page must differ from the one before F1, and the pixels must be 15, 8 and 0, the same values that HelpPanelText expects at these points. Reading them in the handler also keeps the check independent of whatever unwinding does to the page afterwards.

The click that closes help is judged by lastHotspot being kNoHotspot at the end. That value is also what lastHotspot holds whenever the button is up, and the script ends by releasing the button. For a command that returns at once, a click leaking through to the menu could be wiped from lastHotspot before the test looks. I keep this check and add one whose result lasts, which is a closing click over the red swatch at (10, 59).

With that script the chosen colour must stay 15. If the click leaked through, it would be 4. I also run the same script with one more click after the panel has gone, and expect 4 there. This second run matters, because otherwise a wrong coordinate would make the first expectation pass for no good reason.

On the drawing screen the test counts lit pixels after F1. That catches a panel being drawn, but not a program that sits waiting for a key and swallows it. Pressing T after F1 settles this: if F1 does nothing, T switches back and editorMode is 1, and if F1 waits for a key, T is lost and editorMode stays 0.

LeftHandedSwapsTheButtons presses only the left button, and only looks at the screen mode. A build in which left-handed mode turned both buttons into the switch button would pass. I run both buttons in both settings with the pointer on the red swatch. One button must choose colour 4 and stay on screen 1, and the other must go to screen 0 and leave the colour at 15. The original outcomes for the left button remain part of that table.

The right-button case has a parity problem. It holds the button for 20 ms and expects mode 0, which any odd number of switches would also produce. I add holds of 21 ms and 500 ms, also expecting 0. If the switch repeated on every pass of the loop, it would be unlikely to land on 0 for all three lengths. Checking after every pass would be stricter, but that means driving the loop by hand, and these tests deliberately run it from a script.

Two smaller checks have the same weakness. HelpPanelText says the inside is light grey with black text but only requires more than 500 black pixels, so an entirely black area passes. I count colour 7 as well and require more grey than black. I do not demand that every pixel be one of the two, because that would pin the layout more tightly than the comment does. For the tool table, the flood-fill entry only has to have some capture function. I require it to differ from the one used without the option, and I require the other tools to keep their letter and capture function when the option is on.

All of this rests on behaviour the headers describe or the existing tests already rely on. The remaining assumption is that the flood fill and the shaped filled object do not share one capture function, which is probably so since they record different letters, F and p. No editor code changes, and no existing expectation is given up. The scripts run on the virtual clock, so the additional waits should cost hardly any real time.

@@ -30,6 +30,10 @@
         {"key t\nwait 20\nkey T\nwait 20\n", 1},
         {"key T\nwait 20\nkey Escape\nwait 20\n", 1},
         {"press right\nwait 20\nrelease right\nwait 20\n", 0},
+        // However long it is held, one press is one switch; a switch on every pass could end
+        // on the right screen for one length, hardly for all three.
+        {"press right\nwait 21\nrelease right\nwait 20\n", 0},
+        {"press right\nwait 500\nrelease right\nwait 20\n", 0},
         {"press right\nwait 20\nrelease right\nwait 20\npress right\nwait 20\nrelease right\nwait 20\n", 1},
         {"key Escape\nwait 20\n", 1},  // Escape on the menu is Quit's key, not a switch
         {"key x\nwait 20\n", 1},
@@ -46,10 +50,18 @@
 }
 
 TEST(MainLoop, LeftHandedSwapsTheButtons) {
+    // Pressed over the red swatch, one button chooses the colour and the other switches
+    // screens; with /L they change places.
     for (bool leftHanded : {false, true}) {
-        Editor e("press left\nwait 20\nrelease left\nwait 20\n", test::EditorOptions{.leftHanded = leftHanded});
-        e.Run();
-        EXPECT_EQ(e.ctx.editorMode, leftHanded ? 0 : 1);
+        for (const char* button : {"left", "right"}) {
+            const std::string name = button;
+            const bool chooses = (name == "left") != leftHanded;
+            Editor e("move 10 59\nwait 20\npress " + name + "\nwait 20\nrelease " + name + "\nwait 20\n",
+                     test::EditorOptions{.leftHanded = leftHanded});
+            e.Run();
+            EXPECT_EQ(e.ctx.editorMode, chooses ? 1 : 0) << name << " " << leftHanded;
+            EXPECT_EQ(e.ctx.drawState.colour[kChosen], chooses ? 4 : 15) << name << " " << leftHanded;
+        }
     }
 }
 
@@ -83,6 +95,19 @@
     e.Run();
     const std::vector<uint8_t> before = test::PageCopy(e.g, 1);
     const uint64_t start = e.ctx.machine.Micros();
+    // Until that key the panel is on the page: looked at as the script runs out, while the
+    // help still waits.
+    Editor waiting("move 400 200\nwait 20\nkey F1\nwait 2000\n");
+    std::vector<uint8_t> shown;
+    std::vector<int> bevel;
+    waiting.ctx.machine.onQuitRequest = [&] {
+        shown = test::PageCopy(waiting.g, 1);
+        bevel = {waiting.g.PixelAt(1, 195, 130), waiting.g.PixelAt(1, 465, 130), waiting.g.PixelAt(1, 200, 180)};
+        throw ProgramExit{0};
+    };
+    waiting.Run();
+    EXPECT_NE(shown, before);
+    EXPECT_EQ(bevel, (std::vector<int>{15, 8, 0}));  // as in HelpPanelText
     Editor help("move 400 200\nwait 20\nkey F1\nwait 2000\nkey L\nwait 20\n");
     help.Run();
     EXPECT_EQ(test::PageCopy(help.g, 1), before);
@@ -92,6 +117,17 @@
     Editor click("move 400 200\nwait 20\nkey F1\nwait 200\nmove 18 18\nwait 20\npress left\nwait 20\nrelease left\n");
     click.Run();
     EXPECT_EQ(click.ctx.lastHotspot, kNoHotspot);
+    // lastHotspot is reset once the button is up, a chosen colour stays: the click that
+    // closes the panel leaves the red swatch alone, and the next click takes it.
+    const std::string closing =
+        "move 400 200\nwait 20\nkey F1\nwait 200\nmove 10 59\nwait 20\n"
+        "press left\nwait 20\nrelease left\nwait 200\n";
+    for (bool again : {false, true}) {
+        Editor swatch(closing + (again ? "click left\nwait 20\n" : ""));
+        swatch.Run();
+        EXPECT_EQ(swatch.ctx.drawState.colour[kChosen], again ? 4 : 15) << again;
+        EXPECT_EQ(swatch.ctx.editorMode, 1) << again;
+    }
     // On the drawing screen F1 does nothing.
     Editor drawing("key T\nwait 20\nkey F1\nwait 20\n");
     drawing.Run();
@@ -99,6 +135,10 @@
     int lit = 0;
     for (uint8_t p : test::PageCopy(drawing.g, 0)) lit += p != 0;
     EXPECT_EQ(lit, 0);
+    // Nor does it wait for a key there: the T after it still switches screens.
+    Editor onward("key T\nwait 20\nkey F1\nwait 20\nkey T\nwait 20\n");
+    onward.Run();
+    EXPECT_EQ(onward.ctx.editorMode, 1);
 }
 
 TEST(MainLoop, HelpPanelText) {
@@ -111,10 +151,15 @@
     EXPECT_EQ(e.g.PixelAt(1, 195, 130), 15);
     EXPECT_EQ(e.g.PixelAt(1, 465, 130), 8);
     EXPECT_EQ(e.g.PixelAt(1, 200, 180), 0);
-    int black = 0;
-    for (int y = 126; y < 230; ++y)
-        for (int x = 201; x < 460; ++x) black += e.g.PixelAt(1, x, y) == 0;
+    int black = 0, grey = 0;
+    for (int y = 126; y < 230; ++y) {
+        for (int x = 201; x < 460; ++x) {
+            black += e.g.PixelAt(1, x, y) == 0;
+            grey += e.g.PixelAt(1, x, y) == 7;
+        }
+    }
     EXPECT_GT(black, 500);
+    EXPECT_GT(grey, black);  // text on a face, not a black box
     EXPECT_EQ(e.ctx.pointer.hideCount, 0);
     EXPECT_NE(test::PageCopy(e.g, 1), before);
 }
@@ -131,6 +176,12 @@
     }
     EXPECT_EQ(ToolFor(kFloodFillTool, true).letter, "F");
     EXPECT_NE(ToolFor(kFloodFillTool, true).capture, nullptr);
+    // The option changes the function along with the letter, and no other tool.
+    EXPECT_NE(ToolFor(kFloodFillTool, true).capture, ToolFor(kFloodFillTool, false).capture);
+    for (int tool = 0; tool < kFloodFillTool; ++tool) {
+        EXPECT_EQ(ToolFor(tool, true).letter, kLetters[tool]) << tool;
+        EXPECT_EQ(ToolFor(tool, true).capture, ToolFor(tool, false).capture) << tool;
+    }
     EXPECT_EQ(ToolFor(-1, false).capture, nullptr);
     EXPECT_EQ(ToolFor(kToolCount, false).capture, nullptr);
 }
@@ -206,16 +257,39 @@
 }
 
 TEST(MainLoop, HeldButtonFiresAHotspotOnce) {
-    // The colour swatches, whose commands never wait.
+    // The colour swatches, whose commands never wait. lastHotspot reads the same whether or
+    // not a command ran a second time, so the chosen colour is set to 9 in between: a
+    // command that runs overwrites it.
     Editor e;
+    uint8_t& colour = e.ctx.drawState.colour[kChosen];
     HandleMenuClick(e.ctx, 10, 49);
     EXPECT_EQ(e.ctx.lastHotspot, 6);
+    EXPECT_EQ(colour, 0);
+    colour = 9;
     HandleMenuClick(e.ctx, 12, 50);
     EXPECT_EQ(e.ctx.lastHotspot, 6);
+    EXPECT_EQ(colour, 9);
+    // Another hotspot fires while the button is still held.
     HandleMenuClick(e.ctx, 28, 49);
     EXPECT_EQ(e.ctx.lastHotspot, 7);
+    EXPECT_EQ(colour, 1);
+    colour = 9;
     HandleMenuClick(e.ctx, 400, 200);  // on no hotspot
     EXPECT_EQ(e.ctx.lastHotspot, 7);
+    EXPECT_EQ(colour, 9);
+    // Leaving the swatch and coming back to it is still the same press.
+    HandleMenuClick(e.ctx, 28, 49);
+    EXPECT_EQ(e.ctx.lastHotspot, 7);
+    EXPECT_EQ(colour, 9);
+    // After the first swatch has fired again, the button comes up: the same swatch fires
+    // once more at the next press.
+    HandleMenuClick(e.ctx, 10, 49);
+    EXPECT_EQ(colour, 0);
+    colour = 9;
+    e.ctx.lastHotspot = kNoHotspot;
+    HandleMenuClick(e.ctx, 10, 49);
+    EXPECT_EQ(e.ctx.lastHotspot, 6);
+    EXPECT_EQ(colour, 0);
 }
 
 TEST(MainLoop, ToolTable) {
